The rule for a silent run, which logs a problem with severity 8 and ends, is spelled out separately in package loading, the `/D=` folder check, the password steps and the extraction error handling. `LoadPackage` also threads an `ok` flag through nested branches, and `ExtractFiles` tests for silent mode and a missing dialog in several forms, with more than one exit on cancel. Please simplify these steps so that each rule is stated once and the main path reads straight through. Log entries, message boxes, progress positions and step outcomes must stay exactly as they are.

The steps involved all answer the same question: what happens to a problem when nobody sits at the screen. Today each answers it by hand. `LoadPackage`, `CheckTargetFolderSwitch`, `AskPassword`, `PasswordFromFile` (twice) and `AnswerEntryError` each call `Run.LogMessage(8, ...)` with a title and a text. The 8 has no name anywhere, and a reader has to know that a severity above 0 makes `LogMessage` fail with the silent abort. That makes six copies of one convention.

Those six sites are not identical, so I sort them first. In two of them the attended run hands up an error: `CheckTargetFolderSwitch` returns `Raise(text)`, and `PasswordFromFile` returns `TStatus::Failure()` when the password file cannot be read. The silent run logs the very message that error carries. In the other four the logged text or the attended answer is something else: a message box, `Declined`, the password dialog, or a question about the entry.

So I want two small file-local helpers. `LogProblem` only owns the severity and serves the four differing sites directly. `LogWhenSilent` takes the failure of a step whose error is already with the thread. In an attended run it returns that failure untouched, and in a silent run it takes the error and logs its message through `LogProblem`. Both receive the `TRunContext`, so nothing has to be declared on the class.

I considered one helper that takes a callable for the attended branch and would cover every site. It would push the message box in `LoadPackage` and the whole question in `AnswerEntryError` into lambdas, which is harder to read than a plain `if`. Private member functions would also work, but they would change the class declaration for what are a few lines of local glue. Free functions in the unnamed namespace, next to `kExtractFilesTitle`, are enough.

For the folder check, `return LogWhenSilent(Run, kCommandLineTitle, Raise(text))` means the error is now raised in silent mode too and taken again at once. `Raise` would add a cause if another error were pending at that moment. The lines above it only compute refusal texts, and `LoadPackage` gets there only after its reads have succeeded, so none should be pending. The logged text is therefore still `text`, character for character.

`PasswordFromFile` gets shorter in the same way. When the file cannot be read, `TStatus::Failure()` is now evaluated in both modes, and debug builds check that it has an error behind it. The silent branch already relies on that error, because it logs `error.Message`, so this is no new requirement. A wrong password keeps its own `SilentMode` test, since the attended run declines there so that the person can still type it. `AskPassword` keeps testing `SilentSwitch()` and not `SilentMode()`: a run that is silent only by the package's flags still reaches the dialog, and I must not blur that distinction.

`LoadPackage` has a second problem. It keeps an `ok` flag that is set by `ReadHeader`, overwritten by the string read, overwritten again by the line count and `DataFitsPackage`, and finally tested with `!ok`. The actual condition is a conjunction of three steps in stream order. If reading the message table becomes `ReadMessageLines`, which discards its own read error and returns false when the table has no lines, the function can say that the header, the messages and the data must all be good, and go on to `CheckTargetFolderSwitch`.

Order matters in that conjunction, and `&&` keeps it. The header is read before the message string, and `DataFitsPackage` runs only once the stream stands behind the message table. The short circuit also leaves `Messages` untouched when the header is bad or the string cannot be read, as happens now. The failure path keeps its odd pairing: a silent run logs "Error" under "Initialization Code 258", while an attended run shows `kInvalidPackageText` and declines.

`ExtractFiles` repeats itself about the dialog. It computes `showing` from silent mode and `dialog`, tests it before the loop and after each entry, and then writes the same condition inverted at the end as `Run.SilentMode() || !dialog`. I prefer to decide once which target is shown: `shown` is null in a silent run and the given dialog otherwise. After that a null check is the only question left. A silent run may be handed a dialog, so the check cannot rely on the caller passing null.

Moving the bar is also always followed by `PumpMessages`, before the loop and after each entry. `ShowProgressAt` does both for a target that may be null, and returns false once the user has asked to cancel. With no target it returns true, which matches the present code, where `cancelled` stays false when nothing is shown. The result of `SetPosition` is still read before the messages are pumped, so a click handled by that pump is noticed at the same point as today. The position before the first entry still ignores the answer, as it does now.

Cancellation currently leaves the loop through two `break` statements, one after a declined answer and one after the bar reports a cancel. With `!cancelled` in the loop condition both cases simply set the flag. After a failed entry, `cancelled = answer.WasDeclined()` followed by `continue` covers Retry, Ignore and stop, because a failed answer has already returned. `AnswerEntryError` advances the index itself for Ignore, so the loop must not advance it again.

One detail is easy to lose here. When the user cancels while the bar moves past an entry, `EntryExtracted` is not called for that entry, even though its file has been written. That might look like an oversight, but it is what the run does now, and changing it is not part of this work. The call and `++i` therefore go under `if (!cancelled)`, after the bar has moved.

Four entries make a good check of the positions. `step` is 25, so the present code sets 12 before the loop, because `RoundHalfEven(12.5)` goes to the even number, and then 25, 50, 75 and 100. The new code passes the same doubles to `ShowProgressAt`, which rounds them the same way, so the sequence is identical before `FinishProgress` takes over. If `SetPosition(50)` answers false, both versions skip `EntryExtracted` for the second entry, skip `FinishProgress` and end with `CloseProgress(false)`.

For the reporting side, take a silent run whose `/D=` folder is refused. Now the refusal sentence is logged with severity 8 under `kCommandLineTitle`, and the step fails with the silent abort. Afterwards `Raise` leaves that sentence with the thread, `LogWhenSilent` takes it, and `LogProblem` logs the same sentence with the same severity and title. An attended run receives the raised error exactly as before.

The extraction loop already has a test that drives `ExtractFiles` with a progress target, and it should hold without changes. What I would pin down besides the sequences above is a silent run that is handed a target, which must never have its position set or be closed, and Ignore on the last entry, which must end the loop and still finish the progress. A package with an empty message table should be refused in both modes, and an unreadable password file in a silent run should log its own message and leave only the silent abort pending.

@@ -39,6 +39,49 @@
 // The log title of a package file that could not be written.
 const char* const kExtractFilesTitle = "Setup Extract Files Code 261";
 
+// Logs a problem that a silent run cannot go on after: its severity makes the entry fail with
+// the silent abort.
+TStatus LogProblem(TRunContext& run, const std::string& title, const std::string& text)
+{
+    const int severity = 8;
+    return run.LogMessage(severity, title, text);
+}
+
+// Hands up the failure of a step whose error is with the thread. In a silent run nobody would
+// read that error: it is taken, and its message logged as a problem under title.
+TStatus LogWhenSilent(TRunContext& run, const std::string& title, TStatus failure)
+{
+    if (!run.SilentMode())
+        return failure;
+    const TError error = TakeError();
+    return LogProblem(run, title, error.Message);
+}
+
+// Reads the message table, which follows the header's tables. False when it cannot be read
+// or has no line; no error is left then, as the caller tells it as a package that cannot be
+// used.
+bool ReadMessageLines(TStream& stream, TStringList& lines)
+{
+    std::string bytes;
+    if (!ReadStreamString(stream, bytes)) {
+        DiscardError();
+        return false;
+    }
+    lines.SetText(FromCodePage(bytes));
+    return lines.Count() > 0;
+}
+
+// Moves the bar of the progress shown (nullptr: none is) and lets its window draw it; false
+// once the user asked to cancel.
+bool ShowProgressAt(TProgressTarget* shown, double percent)
+{
+    if (!shown)
+        return true;
+    const bool goOn = shown->SetPosition(RoundHalfEven(percent));
+    PumpMessages();
+    return goOn;
+}
+
 bool HasFlag(const TYBHeader& header, uint16_t flag)
 {
     return (header.Flags & flag) != 0;
@@ -140,24 +183,13 @@
 TStatus TYBExtractor::LoadPackage(TStream& stream)
 {
     packageStream_ = &stream;
-    bool ok = ReadHeader();
-    if (ok) {
-        std::string messages;
-        ok = static_cast<bool>(ReadStreamString(stream, messages));
-        if (ok) {
-            Messages.SetText(FromCodePage(messages));
-            ok = Messages.Count() > 0 && DataFitsPackage();
-        } else {
-            DiscardError();  // told below as a package that cannot be used
-        }
-    }
-    if (!ok) {
-        if (Run.SilentMode())
-            return Run.LogMessage(8, "Initialization Code 258", "Error");
-        ShowMessageBox(nullptr, kInvalidPackageText, "Error", MB_ICONERROR | MB_SETFOREGROUND | MB_OK);
-        return TStatus::Declined();
-    }
-    return CheckTargetFolderSwitch();
+    // In the order of the stream: the header's tables, the message table, the file data.
+    if (ReadHeader() && ReadMessageLines(stream, Messages) && DataFitsPackage())
+        return CheckTargetFolderSwitch();
+    if (Run.SilentMode())
+        return LogProblem(Run, "Initialization Code 258", "Error");
+    ShowMessageBox(nullptr, kInvalidPackageText, "Error", MB_ICONERROR | MB_SETFOREGROUND | MB_OK);
+    return TStatus::Declined();
 }
 
 TStatus TYBExtractor::CheckTargetFolderSwitch() const
@@ -171,9 +203,7 @@
     if (refusal.empty())
         return TStatus::Success();
     const std::string text = "The target folder \"" + folder + "\" given with /D= is refused: " + refusal + ".";
-    if (Run.SilentMode())
-        return Run.LogMessage(8, kCommandLineTitle, text);
-    return Raise(text);
+    return LogWhenSilent(Run, kCommandLineTitle, Raise(text));
 }
 
 TStatus TYBExtractor::Welcome()
@@ -203,7 +233,7 @@
     }
     // Started with /S, the run has nobody to type the password.
     if (Run.SilentSwitch())
-        return Run.LogMessage(8, kPasswordTitle, kPasswordNeededText);
+        return LogProblem(Run, kPasswordTitle, kPasswordNeededText);
     const bool typed = RunPasswordDlg(GetMessage(msgPasswordCaption), GetMessage(msgPasswordPrompt),
                                       GetMessage(msgWrongPassword), GetMessage(msgOK), GetMessage(msgCancel),
                                       [this](const std::string& text) { return CheckPassword(text); });
@@ -213,19 +243,14 @@
 TStatus TYBExtractor::PasswordFromFile()
 {
     std::string password;
-    if (!ReadPasswordFile(Run.Switches().PasswordFile, password)) {
-        if (Run.SilentMode()) {
-            const TError error = TakeError();
-            return Run.LogMessage(8, kPasswordTitle, error.Message);
-        }
-        return TStatus::Failure();
-    }
+    if (!ReadPasswordFile(Run.Switches().PasswordFile, password))
+        return LogWhenSilent(Run, kPasswordTitle, TStatus::Failure());
     if (PasswordMatchesCheckBlock(Header->CheckBlock, kCheckBlockSize, Header->CheckLength, password)) {
         plan_.Password = password;
         return TStatus::Success();
     }
     if (Run.SilentMode())
-        return Run.LogMessage(8, kPasswordTitle, kWrongPasswordFileText);
+        return LogProblem(Run, kPasswordTitle, kWrongPasswordFileText);
     return TStatus::Declined();
 }
 
@@ -378,14 +403,12 @@
 {
     const int count = static_cast<int>(Header->Files.size());
     const double step = count > 0 ? 100.0 / count : 100.0;
-    const bool showing = !Run.SilentMode() && dialog;
-    if (showing) {
-        dialog->SetPosition(RoundHalfEven(step / 2));
-        PumpMessages();
-    }
+    // A silent run shows nothing, whatever dialog it was given.
+    TProgressTarget* const shown = Run.SilentMode() ? nullptr : dialog;
+    ShowProgressAt(shown, step / 2);
     const DWORD start = GetTickCount();
     bool cancelled = false;
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count && !cancelled;) {
         const TFileInfo& entry = *Header->Files[static_cast<size_t>(i)];
         // Each entry starts with its data still in the package stream, so that Retry and
         // Ignore are offered for every entry whose data has not been taken yet.
@@ -397,25 +420,20 @@
             const TStatus answer = AnswerEntryError(path, entry, dataRead, i);
             if (answer.Failed())
                 return answer;
-            if (answer)
-                continue;
-            cancelled = true;
-            break;
+            cancelled = answer.WasDeclined();
+            continue;
         }
-        if (showing) {
-            cancelled = !dialog->SetPosition(RoundHalfEven((i + 1) * step));
-            PumpMessages();
+        cancelled = !ShowProgressAt(shown, (i + 1) * step);
+        if (!cancelled) {
+            EntryExtracted(path, entry);
+            ++i;
         }
-        if (cancelled)
-            break;
-        EntryExtracted(path, entry);
-        ++i;
-    }
-    if (Run.SilentMode() || !dialog)
+    }
+    if (!shown)
         return TStatus::Success();
     if (!cancelled)
-        FinishProgress(dialog, start);
-    dialog->CloseProgress(!cancelled);
+        FinishProgress(shown, start);
+    shown->CloseProgress(!cancelled);
     return TStatus::Success();
 }
 
@@ -428,7 +446,7 @@
     knownFolders_.clear();
     const std::string text = WithCause(ExtractionErrorText(path), error.Message);
     if (Run.SilentMode())
-        return Run.LogMessage(8, kExtractFilesTitle, text);
+        return LogProblem(Run, kExtractFilesTitle, text);
     const int answer = ShowMessageBox(nullptr, text, "Error",
                                       MB_ICONERROR | MB_SETFOREGROUND | (dataRead ? MB_OKCANCEL : MB_ABORTRETRYIGNORE));
     if (answer == IDRETRY)
